When the interface list cannot be read, the Linux path monitor tells its handler that the network is unsatisfied. A momentary shortage of descriptors or memory therefore looks like a lost connection, and the wrong status stands until the next network change. A report should wait briefly and the list should be read again, so that the handler gets the real status once reading works. If reading keeps failing for a second or two, unsatisfied should still be reported. Cancelling must also drop a waiting report, and a direct `currentStatus()` call should keep answering immediately, as it does now.

`currentStatus()` folds two different situations into one answer. If `getifaddrs` succeeds and no entry qualifies, the machine really has no usable address, and unsatisfied is right. If `getifaddrs` fails, the function has learned nothing about the network, yet it returns the same unsatisfied. `report()` passes that value straight to the handler, so whoever listens cannot tell a lost network from a failed system call.

The failure is not exotic. `getifaddrs` needs a descriptor and some memory of its own for the duration of the call, so a process that is briefly at its descriptor limit can see it fail while the network is perfectly healthy. The false answer also lasts. Reports come from the queued first report and from the notifier, and neither fires again just because descriptors have become available. The handler keeps unsatisfied until some unrelated link or address change happens, which may take hours on a desktop with a wired connection.

Take a machine whose only non-loopback interface is up and running with the IPv4 address 192.0.2.10. An address change wakes the monitor, and at that moment `getifaddrs` returns nonzero. Today the handler is called with unsatisfied and nothing follows. What I want is that the handler is not called yet, the list is read again 50 ms later, and, if that read works, the handler is called once with satisfied.

The first thing I need is a read that can say "unknown". I put the body of `currentStatus()` into a file-local `readStatus()` that returns `std::optional<NetworkPathStatus>`, with `std::nullopt` only for the `getifaddrs` failure. The loop over the entries stays the same: loopback interfaces and those that are not up and running are skipped, an `AF_INET` address satisfies, and an `AF_INET6` address satisfies unless it is link-local. `isLinkLocal()` moves up with it, because `readStatus()` has to be defined before `report()` and uses that helper.

`currentStatus()` is public and static, and it has no run, no timer and no later moment at which to answer. It therefore becomes `readStatus()` with unsatisfied as the fallback, which gives a direct caller exactly the result it gets today in both the success and the failure case. The distinction matters only to the monitor, which is the one place that can afford to wait.

I considered having `report()` simply return without calling the handler after a failed read. That avoids the false loss, but it breaks the promise that the handler is called once soon after start: if the very first read failed, the handler might never hear anything. It would also swallow a real change when the failing read was the one that followed it. A skipped report has to be made up for, so something must trigger another read.

Looping inside `report()` until the read works is no better. The monitor runs on the main thread, so sleeping between attempts would freeze the event loop, and spinning without a sleep would probably exhaust its attempts before the shortage passes. A `QTimer` fits what the file already does: the class is there for the first report, and the run already has a `context` object that owns what belongs to the watch.

The waits are 50, 100, 200, 400 and 800 ms. They start short because I expect the usual cause to clear quickly, and they grow so that a longer shortage is not met with a burst of further calls. If the read fails every time, there are six reads in all, spread over 1550 ms, and after the sixth the handler gets unsatisfied. That is the answer it gets today, only later, and it keeps the number of attempts bounded. A monitor that never manages to read the list should still say something, and unsatisfied is the cautious choice.

A wakeup can arrive while a report is already waiting. If its read succeeds, `report()` stops the timer, resets the count and calls the handler, so the waiting report is absorbed rather than delivered as a stale extra. If its read fails as well, `postponeReport()` sees that the timer is active and leaves it alone. Without that check, a flurry of netlink messages could use up all five waits in a few milliseconds, or keep pushing the next attempt back by restarting the timer. A single-shot `QTimer` is already inactive when it emits `timeout`, so the timer's own attempt is not mistaken for such a wakeup.

Cancellation needs care, since the interface promises that no handler call happens after `cancel()` returns, pending ones included. The timer's slot holds the run weakly, and `report()` returns early when the handler has been cleared, so a late timeout would already be harmless. I still stop the timer explicitly in `cancel()` and clear the pointer, just as the notifier is disabled and cleared. `cancel()` may now run inside the timer's own signal, when the handler cancels from a report that had been waiting. Because `context` is released with `deleteLater()`, the timer is not destroyed under its own event.

The order inside `report()` matters for the same reason. The timer is stopped and `retriesUsed` reset before the handler is called, because the handler may cancel or destroy the monitor, and `cancel()` sets `retryTimer` to null. Touching the timer after the handler returned would then dereference a null pointer. The copied handler and the locked `run` keep doing what the existing comment says they are for.

In `start()`, the timer has to exist before any path can reach `report()`. I create it right after `weakRun`, ahead of the socket, as a child of `context`. This also means it exists when the socket cannot be opened: the single report after start is then the only one the handler will ever get, so getting it right matters even more there. A run with a handler therefore always has a timer, and neither `postponeReport()` nor `report()` needs a null check for it.

When the read succeeds, little changes. `stop()` on an inactive timer does nothing, the count is already zero, and the handler is called in the same event with the same value as today. The difference a listener can notice is limited to failed reads: a report may come up to 1550 ms late, plus whatever time the reads and the event loop take, and several changes during that time may be merged into one report. That is acceptable, because every report carries the status as read at that moment and not a record of individual changes.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` after `start()`, so that no new descriptor can be opened, and then running the event loop. While the limit holds, the handler should stay silent at first; once the limit is restored within the waiting time, it should be called with whatever `currentStatus()` then returns. A second case should keep the limit in place and expect exactly one unsatisfied after the waits are used up. A third should cancel during the wait and expect no call at all. The limit affects the whole process, so the test has to restore it even when a check fails, and whether Qt's event dispatcher already holds its descriptors by then still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +20,16 @@
 
 namespace detail {
 
-// One watch, from start() to cancel(). The queued first report and the notifier hold it
-// weakly, so neither touches a monitor that is gone; cancel() clears the handler and the
+// One watch, from start() to cancel(). The queued first report, the notifier and the retry
+// timer hold it weakly, so none touches a monitor that is gone; cancel() clears the handler and the
 // descriptor, which stops them in the window before the context object is actually deleted.
 struct NetlinkRun {
     std::function<void(NetworkPathStatus)> handler;
     int fd = -1;
-    QObject *context = nullptr; // owns the notifier; deleted later, never inside its own event
+    QObject *context = nullptr; // owns notifier and timer; deleted later, never inside their events
     QSocketNotifier *notifier = nullptr;
+    QTimer *retryTimer = nullptr; // active while a report waits for a readable interface list
+    std::size_t retriesUsed = 0; // waits started since the last report
 };
 
 } // namespace detail
@@ -33,6 +37,11 @@
 namespace {
 
 using detail::NetlinkRun;
+
+// The waits before reading the interface list again after a failed read. What makes the read
+// fail (no free descriptor, no memory) tends to pass quickly, so they start short. When all
+// are used up the failure is reported as unsatisfied.
+constexpr std::array retryDelaysMs {50, 100, 200, 400, 800};
 
 int openNetlinkSocket()
 {
@@ -74,20 +83,62 @@
     return received;
 }
 
-// Calls the run's handler with the current status unless the run was cancelled. The handler
-// is copied first and the run kept alive, since the handler may cancel or destroy the monitor.
+bool isLinkLocal(const in6_addr &address)
+{
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The status according to the interface list; nothing when the list cannot be read, which
+// says nothing about the network itself.
+std::optional<NetworkPathStatus> readStatus()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    bool satisfied = false;
+    for (const ifaddrs *entry = list; entry && !satisfied; entry = entry->ifa_next) {
+        const unsigned flags = entry->ifa_flags;
+        if (!entry->ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING))
+            continue;
+        if (entry->ifa_addr->sa_family == AF_INET)
+            satisfied = true;
+        else if (entry->ifa_addr->sa_family == AF_INET6)
+            satisfied = !isLinkLocal(reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr);
+    }
+    ::freeifaddrs(list);
+    return satisfied ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied;
+}
+
+// Puts the report off after a failed read; false when every wait is used up. A wakeup that
+// fails while a wait is already running neither restarts it nor uses up another one.
+bool postponeReport(NetlinkRun &run)
+{
+    if (run.retryTimer->isActive())
+        return true;
+    if (run.retriesUsed == retryDelaysMs.size())
+        return false;
+    run.retryTimer->start(retryDelaysMs[run.retriesUsed]);
+    ++run.retriesUsed;
+    return true;
+}
+
+// Calls the run's handler with the current status unless the run was cancelled, or later if
+// the status cannot be read yet. The handler is copied first and the run kept alive, since the
+// handler may cancel or destroy the monitor.
 void report(const std::weak_ptr<NetlinkRun> &weakRun)
 {
     const std::shared_ptr<NetlinkRun> run = weakRun.lock();
     if (!run || !run->handler)
         return;
+    const std::optional<NetworkPathStatus> status = readStatus();
+    if (!status && postponeReport(*run))
+        return;
+    // This report also settles one that was waiting. Done before the call: the handler may
+    // cancel the run, which takes the timer away.
+    run->retryTimer->stop();
+    run->retriesUsed = 0;
     const auto handler = run->handler;
-    handler(NetlinkPathMonitor::currentStatus());
-}
-
-bool isLinkLocal(const in6_addr &address)
-{
-    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+    handler(status.value_or(NetworkPathStatus::unsatisfied));
 }
 
 } // namespace
@@ -107,6 +158,11 @@
     run->context = new QObject;
     m_run = run;
     const std::weak_ptr<NetlinkRun> weakRun = run;
+
+    // Created before anything can report; started only when a report has to wait.
+    run->retryTimer = new QTimer(run->context);
+    run->retryTimer->setSingleShot(true);
+    QObject::connect(run->retryTimer, &QTimer::timeout, run->context, [weakRun] { report(weakRun); });
 
     run->fd = openNetlinkSocket();
     if (run->fd >= 0) {
@@ -128,10 +184,12 @@
     if (!run)
         return;
     run->handler = nullptr;
-    // cancel() may run inside the notifier's own signal: disable now, delete later.
+    // cancel() may run inside the notifier's or the timer's own signal: disable now, delete later.
     if (run->notifier)
         run->notifier->setEnabled(false);
     run->notifier = nullptr;
+    run->retryTimer->stop();
+    run->retryTimer = nullptr;
     run->context->deleteLater();
     run->context = nullptr;
     if (run->fd >= 0) {
@@ -142,21 +200,8 @@
 
 NetworkPathStatus NetlinkPathMonitor::currentStatus()
 {
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return NetworkPathStatus::unsatisfied;
-    bool satisfied = false;
-    for (const ifaddrs *entry = list; entry && !satisfied; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if (!entry->ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING))
-            continue;
-        if (entry->ifa_addr->sa_family == AF_INET)
-            satisfied = true;
-        else if (entry->ifa_addr->sa_family == AF_INET6)
-            satisfied = !isLinkLocal(reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr);
-    }
-    ::freeifaddrs(list);
-    return satisfied ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied;
+    // One read, answered at once: only a started monitor can wait and read again.
+    return readStatus().value_or(NetworkPathStatus::unsatisfied);
 }
 
 } // namespace veltrane
